The painting tests remember a single size for the progress dialog, so one run cannot photograph a dialog that changes size between two stages. Directly driven dialogs are photographed at one stage only, although captions change from stage to stage and the dialog grows with them. The pixel search behind these tests is itself unchecked, and it can read outside a picture that is barely larger than the dialog. We want coverage for consecutive stages, for a caption that gets taller or shorter, and for what the search accepts and rejects, including tight and too small pictures.

The weakness starts with how a picture and the size of its dialog are related. `takePicture` saves the screen under a name and then writes the dialog's size into the one member `dialogSize`. `comparePicture` later renders its reference dialog at `dialogSize`, whatever name it is asked about. That is correct as long as a test compares only the last picture that it took, or the dialog has the same size in all of them.

It breaks as soon as a dialog changes its size between two pictures of one run. Suppose that the dialog is 80 pixels high at stage 3 and 114 pixels high at stage 4. After both calls of `takePicture`, `dialogSize` holds the height 114. The reference for stage 3 is then rendered at 114 pixels, its bar and label land elsewhere, and the exact comparison fails although the screen was right. If I keep the size under the picture's name, stage 3 is compared at 80 and stage 4 at 114.

This is worth supporting because growth is a case that the program handles on purpose. `paintNow` in the progress dialog waits until the window system has confirmed the new size, and its comment names a dialog that grew with its caption. The directly driven test at the end of the suite shows one caption and takes one picture. A regression that paints the first stage but leaves the second one stale could therefore slip past it.

I add a `QMap` from picture name to size. `takePicture` fills it, and `comparePicture` looks the name up with `dialogSize` as the fallback. The fallback is needed because some pictures are taken by a shell command that a stage waits for, and that command has no way to record a Qt size. For those pictures the size noted as the dialog appears and closes stays the best available one, so they are compared as before.

With sizes kept by name, `takePicture` no longer has to clear `progress->asItCloses`. It does so today because a dialog that grew after the picture would overwrite the shared size. A later change of `dialogSize` can no longer affect a picture that has its own entry, so that line goes. `init` clears the map, because it also replaces the drive with the pictures, and a size from an earlier row must not stand in for a picture that was never taken.

I considered passing the size to `comparePicture` as another argument. Every caller would then have to carry a value that `takePicture` already knows, and the tests whose pictures come from a command have no such value at hand. I also considered comparing each picture directly after taking it. That would put a long pixel search between two stages, whereas I want the next stage to follow as soon as the picture is saved.

The new helper `comparePicturesInARow` therefore uses two loops. The first calls `showStage` and `takePicture` for each stage, with no event loop of the test's own in between. The second compares all the pictures. The dialog is constructed with the first stage's caption, so it is centred at the size that this caption needs. Every value stays below the maximum of 6, because a `QProgressDialog` by default resets itself, and hides, when it reaches its maximum.

Three painting tests use the helper. One goes through the captions for validating, extracting and swapping at values 3, 4 and 5. The second goes from a caption of one line to one of three lines. The third goes the opposite way, where text left over from the taller caption would show up as differing pixels. Each has the thirty rows of `thirtyRuns`, since a painting fault that depends on when the X server answers may appear only now and then.

The growing caption gets taller, not wider, for a reason. A window that grows probably keeps its top left corner, so its centre moves by half the growth. Two more lines of about 17 pixels move the centre by about 17 pixels, which fits within the search's tolerance of 40. A long single line could widen the dialog by far more, depending on the font, and might even leave the photographed window. The growth test also checks that the second recorded height exceeds the first, because otherwise it could pass without exercising any growth.

For the shortened caption I do not assert a size. `QProgressDialog` normally keeps its larger size while it is visible, but the purpose of this test is what is painted. The reference is rendered at whatever size was recorded, so the comparison is valid in either case.

The search deserves attention too. `showsAt` asks for the scan line at `place.y() + y` and offsets it by `place.x()` without checking that the part lies inside the picture. Take a picture of 340 by 140 pixels and a dialog of 300 by 100. Their centres are (169, 69) and (149, 49), so the middle offset is (20, 20). The search begins 40 pixels above and to the left of that, at (-20, -20), and the first row requested is -20, which lies outside the image's memory.

With the new condition, `showsAt` returns false unless the picture's rectangle contains the whole part at that place. In the same example the places with negative coordinates are skipped, and the dialog is found at (20, 20). A picture of 200 by 80 pixels cannot contain the dialog at any place, so the result is false without a single row being read. No genuine match is lost, because a dialog that is shown in full lies inside the picture by definition.

Finally, the painting tests trust the search to tell one stage from another, yet nothing demonstrates that it does. I add a test that draws a rendered dialog onto a plain picture and looks for the dialog with value 3 of 6. The same dialog is found in the middle and at the offset (40, -40). It is not found at (41, 0) or (0, -41), with value 4, or with another caption. The tight picture and the too small one are rows of the same table, so the bounds condition is pinned down as well.

This test does not use the screen, so it needs no thirty repetitions: its outcome depends only on the drawn pixels. The class comment currently says that each test makes a stage block the thread, which would no longer be true, so I reword it. The tolerance, the exact pixel comparison and the expectations for existing pictures remain as strict as they are.

@@ -20,6 +20,8 @@
 #include "tests/support/Waiting.h"
 #include "tests/support/ZipFile.h"
 
+#include <QMap>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTest>
 
@@ -69,7 +71,10 @@
 bool showsAt(const QPoint &place, const QImage &picture, const QImage &part)
 {
     // Every pixel of part must match the picture at offset place exactly; the scan stops at the
-    // first row that differs.
+    // first row that differs. A part that would reach beyond the picture isn't shown there, and
+    // the picture has no such rows to read.
+    if (!picture.rect().contains(QRect(place, part.size())))
+        return false;
     for (int y = 0; y < part.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(place.y() + y));
         const auto *expected = reinterpret_cast<const QRgb *>(part.constScanLine(y));
@@ -105,11 +110,27 @@
         QTest::addRow("run %d", run) << run;
 }
 
+// A stage that a test goes to by itself, without a command of the program.
+struct PicturedStage {
+    int value;
+    QString caption;
+};
+
+QString pictureOfStage(int value)
+{
+    return QStringLiteral("stage%1.ppm").arg(value);
+}
+
+// Makes the dialog taller, not wider: its centre moves by half of what it grows, and has to stay
+// within the tolerance of showsInTheMiddle.
+const QString tallCaption = QStringLiteral("Extraindo pacote...\nWindows\nLinux");
+
 } // namespace
 
-// Each test makes a stage block the thread, photographs the screen from inside the blocking
-// command or sync hook, then searches the photograph for a reference rendering with the expected
-// value, maximum and caption.
+// Each painting test photographs the screen while a stage holds the thread, from inside the
+// blocking command or sync hook or right after the stage was shown, then searches the photograph
+// for a reference rendering with the expected value, maximum and caption. One more test checks
+// that search, on pictures that it draws itself.
 class ProgressPictureTest : public QObject
 {
     Q_OBJECT
@@ -120,8 +141,11 @@
     std::unique_ptr<ConfigWindow> window;
     std::unique_ptr<MessageBoxUser> user;
     std::unique_ptr<ProgressWatch> progress;
-    // Size at which the reference dialog is rendered; it follows the real dialog as it appears and
-    // closes, and is fixed when a picture is taken.
+    // Sizes of the dialog in the pictures of takePicture, by their names: the dialog grows with its
+    // caption, so two pictures of one run may differ in it.
+    QMap<QString, QSize> sizes;
+    // Size at which the reference dialog is rendered for a picture that a command took; it follows
+    // the real dialog as it appears and closes.
     QSize dialogSize;
 
     void takePicture(const QString &name)
@@ -132,8 +156,7 @@
         QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"),
                                    {QStringLiteral("-c"), QString::fromUtf8(command)}),
                  0);
-        dialogSize = window->findChild<QProgressDialog *>()->size();
-        progress->asItCloses = nullptr; // by then it may have grown
+        sizes[name] = window->findChild<QProgressDialog *>()->size();
     }
 
     // The drive takes its time over the sync of that number.
@@ -159,8 +182,24 @@
     {
         const QImage picture = QImage(pictures->path(name)).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("No picture of ") + caption));
-        QVERIFY2(showsInTheMiddle(picture, dialogAt(value, maximum, caption, dialogSize)),
+        const QSize size = sizes.value(name, dialogSize);
+        QVERIFY2(showsInTheMiddle(picture, dialogAt(value, maximum, caption, size)),
                  qPrintable(QStringLiteral("The screen doesn't show the dialog: ") + caption));
+    }
+
+    // Takes one dialog through the stages, each of which blocks as soon as it is shown, and then
+    // compares the picture of each. The values are below 6, at which the dialog would close.
+    void comparePicturesInARow(const QList<PicturedStage> &stages)
+    {
+        constexpr int maximum = 6;
+        CommandProgressDialog dialog(QString(), stages.first().caption, maximum, window.get());
+        dialog.show();
+        for (const PicturedStage &stage : stages) {
+            showStage(&dialog, stage.value, stage.caption);
+            takePicture(pictureOfStage(stage.value));
+        }
+        for (const PicturedStage &stage : stages)
+            comparePicture(pictureOfStage(stage.value), stage.value, maximum, stage.caption);
     }
 
 private Q_SLOTS:
@@ -189,6 +228,7 @@
     {
         drive.reset(new Drive(Drive::tmpfs(1 << 30)));
         pictures = std::make_unique<Drive>();
+        sizes.clear();
         window = std::make_unique<ConfigWindow>();
         window->deviceManager = std::make_unique<FakeDeviceManager>(
             QList<UsbDevice>{mountedVolume(QStringLiteral("PEN"), drive->path())});
@@ -301,6 +341,70 @@
         takePicture(QStringLiteral("hash.ppm"));
         comparePicture(QStringLiteral("hash.ppm"), 3, 6, caption);
     }
+
+    void dialogIsPaintedAtStagesThatFollowEachOther_data() { thirtyRuns(); }
+    void dialogIsPaintedAtStagesThatFollowEachOther()
+    {
+        comparePicturesInARow({{3, QStringLiteral("Validando hash SHA-256...")},
+                               {4, QStringLiteral("Extraindo pacote...")},
+                               {5, QStringLiteral("Substituindo bundles...")}});
+    }
+
+    void dialogIsPaintedAfterItGrewWithItsCaption_data() { thirtyRuns(); }
+    void dialogIsPaintedAfterItGrewWithItsCaption()
+    {
+        comparePicturesInARow(
+            {{3, QStringLiteral("Validando hash SHA-256...")}, {4, tallCaption}});
+        // Without growth the test would show nothing new.
+        QVERIFY(sizes.value(pictureOfStage(4)).height() > sizes.value(pictureOfStage(3)).height());
+    }
+
+    void dialogIsPaintedAfterItsCaptionGotShorter_data() { thirtyRuns(); }
+    void dialogIsPaintedAfterItsCaptionGotShorter()
+    {
+        // Nothing of the taller caption may be left around the shorter one.
+        comparePicturesInARow(
+            {{3, tallCaption}, {4, QStringLiteral("Substituindo bundles...")}});
+    }
+
+    void searchFindsOnlyTheSameDialogInTheMiddle_data()
+    {
+        const QString caption = QStringLiteral("Validando hash SHA-256...");
+        const QSize roomy(640, 480);
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QPoint>("offset"); // of the drawn dialog from the middle
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("isFound");
+        QTest::newRow("in the middle") << roomy << QPoint(0, 0) << 3 << caption << true;
+        QTest::newRow("just near enough") << roomy << QPoint(40, -40) << 3 << caption << true;
+        QTest::newRow("too far right") << roomy << QPoint(41, 0) << 3 << caption << false;
+        QTest::newRow("too far up") << roomy << QPoint(0, -41) << 3 << caption << false;
+        QTest::newRow("another value") << roomy << QPoint(0, 0) << 4 << caption << false;
+        QTest::newRow("another caption")
+            << roomy << QPoint(0, 0) << 3 << QStringLiteral("Extraindo pacote...") << false;
+        // Most of the places that are tried reach beyond these two pictures.
+        QTest::newRow("tight picture")
+            << QSize(340, 140) << QPoint(0, 0) << 3 << caption << true;
+        QTest::newRow("picture smaller than the dialog")
+            << QSize(200, 80) << QPoint(0, 0) << 3 << caption << false;
+    }
+    void searchFindsOnlyTheSameDialogInTheMiddle()
+    {
+        QFETCH(const QSize, pictureSize);
+        QFETCH(const QPoint, offset);
+        QFETCH(const int, value);
+        QFETCH(const QString, caption);
+        QFETCH(const bool, isFound);
+        const QSize size(300, 100);
+        const QImage drawn = dialogAt(value, 6, caption, size);
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        const QPoint middle = picture.rect().center() - drawn.rect().center();
+        QPainter(&picture).drawImage(middle + offset, drawn);
+        const QImage sought = dialogAt(3, 6, QStringLiteral("Validando hash SHA-256..."), size);
+        QCOMPARE(showsInTheMiddle(picture, sought), isFound);
+    }
 };
 
 int main(int argc, char *argv[])
